The entity setup's add and select modes can go on using an entity that is no longer under the mouse. When the cursor moves from an entity to a part of the main window off the image, the entity stays highlighted. In select mode, a click takes the entity found at the last mouse move, not the one at the clicked point, so the dialog can show the wrong entity's tolerances. The highlight should go when the cursor leaves the image, with select mode returning to the dialog's own entity, and a select click should act on the clicked point.

Both mouse modes keep a candidate: a flag, a type code and a record number, held in `gAdd` for adding and in `gSelect` for selecting. The overlay drawing asks for the candidate of the running mode and highlights it. The candidate is therefore a claim about what lies under the cursor, and it is only as good as the last message that refreshed it.

In the present code the refresh on a mouse move happens only in `AddMouseMove` and `SelectMouseMove`, and the handlers call these only when the position passes `Display_IsPointInImageArea`. A move elsewhere on the main window returns 1 and changes nothing. If the last position inside the image was over an entity near the edge, that entity stays the candidate while the cursor is over something else entirely.

The click in select mode has a worse form of the same problem. `SelectMouseClick` reads `gSelect.candidate`, `gSelect.type` and `gSelect.number` and never runs the hit test for the position it receives. The add mode's first click does call `HitAt` with its own position, so the two modes disagree on what a click means. Since a select click decides which record the dialog goes on to show and edit, a wrong choice there can lead to tolerances being changed on the wrong entity.

Take a dialog that shows line 0 when select mode starts, with lines 3 and 5 also in the list. The cursor moves over line 3, and then a press arrives on line 5 without a move in between. Under the present lines the candidate is still line 3, so `APF_GetEntityPosition` is asked for line 3 and the dialog shows line 3. With a hit test at the click, the candidate becomes line 5 first and the dialog shows line 5.

A press without any earlier move is the second example, and a touch screen can probably produce it. The candidate then still holds the remembered line 0. Pressing on line 3 today resolves the position of line 0, shows line 0 again and ends the mode, so the press looks as if it had been ignored. With the new lines the same press finds line 3 and makes it current.

The hit rule should exist once per mode. `FindAddCandidate` runs `HitAt`, accepts the entity only if it is not in the list yet, and records it or clears the flag. The hover and the first click both use it, so what is highlighted and what is picked follow the same condition. The click still needs the point and the angle for the marker, which is why the helper hands both back through its parameters.

`FindSelectCandidate` is the counterpart for the other mode, with the opposite list condition: the entity must be selected already. When nothing suitable is under the mouse it falls back to the entity the dialog showed at the start, as the hover does today. That fallback is the same three assignments that `APF_ResetSelectEntityMode` makes, so I give it a name, `RestoreRememberedCandidate`, and use it in both places and for the cursor leaving the image.

I considered sending an artificial mouse move from the select click before reading the candidate, because it would reuse the existing function. It would also trigger an extra `Redraw` just before the mode ends and redraws anyway. Calling the search alone gives the right candidate without that, and the click function then says plainly what it depends on.

Another option was to drop the image area test in the handlers and let the hit test fail by itself off the image. I do not want to rely on that: a position beside the image may still convert to a drawing point, and a drawing can extend past the image edge, so an entity there could probably be hit. The existing area test is the right boundary, and what is missing is only the other branch of it.

Leaving the image must not disturb an add that is half done. After the first click `gAdd.clicks` is 1 and the candidate is the picked entity waiting for its side, not something that happens to be hovered. `DropAddCandidate` therefore returns at once unless `clicks` is 0. The picked entity stays the candidate and keeps the side chosen by the last position inside the image.

Redrawing needs some care, because the main window can receive many moves outside the image. Both drop functions return early when there is nothing to change: the add mode when it has no candidate, the select mode when flag, type and number already equal the remembered ones. Only the first move off the image redraws, and the moves after it cost a few comparisons. Moves inside the image redraw as they do now.

Live video keeps its present treatment. The add handler ignores moves while `Acquisition_IsLiveVideoOn` answers true, and I keep that test ahead of both branches, so leaving the image does nothing then either. The select handler has no such test today, and I leave that as it is. Its drop goes through `Redraw`, which skips the refresh during live video, so the next live frame probably shows the restored highlight.

A few outcomes should stay exactly as they are. An add click that hits nothing, hits an entity already in the list, or finds no entity data still clears the candidate, refreshes and cancels the mode. A select click inside the image with no listed entity under it still ends on the remembered entity. If there was no remembered entity, the candidate flag is 0 and the current position is not touched.

Tests should pin the new behaviour through the two mouse handlers. For add mode, hover over an unselected entity, move off the image and expect `APF_GetAddEntityCandidate` to return 0; then repeat that after a first click and expect it still to return 1. For select mode, move from a listed entity off the image and expect the remembered type and number. Two more cases send a click on a listed entity, one with no move before it and one after a move over a different entity, and both expect `APF_GetSetupCurrentEntity` to be the position of the clicked entity.

@@ -110,6 +110,58 @@
   int status = 0;
   return APF_FindNearestEntity(App_CurrentImage(), DXFOverlay_GetDrawing(kSetNominal), point, angle, type, number,
                                &status);
+}
+
+// The add mode's candidate while it hovers: the entity under the mouse when
+// it is not in the list yet, else none. Returns 1 with the point moved onto
+// the entity (drawing units, the drawing as read) and its angle (radians).
+int FindAddCandidate(plat::LParam mouse, double point[2], double* angle) {
+  int type = 0, number = 0;
+  if (HitAt(mouse, point, angle, &type, &number) != 1 || APF_IsEntitySelected(type, number) == 1) {
+    gAdd.candidate = 0;
+    return 0;
+  }
+  gAdd.candidate = 1, gAdd.type = type, gAdd.number = number;
+  return 1;
+}
+
+// The cursor is off the image: a hovered entity is no candidate any more,
+// but one entered by the first click stays while it waits for its side.
+void DropAddCandidate() {
+  if (gAdd.clicks != 0 || gAdd.candidate == 0) return;
+  gAdd.candidate = 0;
+  Redraw();
+}
+
+// The select mode's candidate back to the dialog's selection when the mode
+// started.
+void RestoreRememberedCandidate() {
+  gSelect.candidate = gSelect.remembered;
+  gSelect.type = gSelect.rememberedType;
+  gSelect.number = gSelect.rememberedNumber;
+}
+
+// The select mode's candidate: the entity under the mouse when it is in the
+// list, else the remembered one.
+void FindSelectCandidate(plat::LParam mouse) {
+  double p[2] = {0, 0}, angle = 0;
+  int type = 0, number = 0;
+  if (HitAt(mouse, p, &angle, &type, &number) == 1 && APF_IsEntitySelected(type, number) == 1) {
+    gSelect.candidate = 1, gSelect.type = type, gSelect.number = number;
+  } else {
+    RestoreRememberedCandidate();
+  }
+}
+
+// The cursor is off the image: the remembered entity is highlighted again.
+// Redraws only when that changes the candidate, as the main window gets
+// many such moves.
+void DropSelectCandidate() {
+  if (gSelect.candidate == gSelect.remembered && gSelect.type == gSelect.rememberedType &&
+      gSelect.number == gSelect.rememberedNumber)
+    return;
+  RestoreRememberedCandidate();
+  Redraw();
 }
 
 // Enters the add mode's entity with the defaults the dialog shows, at the
@@ -161,11 +213,8 @@
 
 void AddMouseMove(plat::LParam mouse) {
   double p[2] = {0, 0}, angle = 0;
-  int type = 0, number = 0;
   if (gAdd.clicks == 0) {
-    gAdd.candidate = 0;
-    if (HitAt(mouse, p, &angle, &type, &number) == 1 && APF_IsEntitySelected(type, number) != 1)
-      gAdd.candidate = 1, gAdd.type = type, gAdd.number = number;
+    FindAddCandidate(mouse, p, &angle);
   } else if (APF_MouseToDrawingPoint(mouse, p)) {
     ChooseSide(p, 0);
   }
@@ -174,16 +223,15 @@
 
 void AddMouseClick(plat::LParam mouse) {
   double p[2] = {0, 0}, angle = 0;
-  int type = 0, number = 0;
   if (gAdd.clicks == 0) {
     EntityPassFailData* data = APF_GetEntityData();
-    if (data == nullptr || HitAt(mouse, p, &angle, &type, &number) != 1 || APF_IsEntitySelected(type, number) == 1) {
+    if (data == nullptr || FindAddCandidate(mouse, p, &angle) != 1) {
       gAdd.candidate = 0;
       Display_RefreshImage();
       APF_CancelAddEntityMode();
       return;
     }
-    gAdd.candidate = 1, gAdd.type = type, gAdd.number = number;
+    const int type = gAdd.type, number = gAdd.number;
     gAdd.picked = {float(p[0]), float(p[1])};
     NXR_ConvertRadiansToDecimalDegrees(float(angle), &gAdd.normal);
     gAdd.reversed = 0;
@@ -215,14 +263,7 @@
 }
 
 void SelectMouseMove(plat::LParam mouse) {
-  double p[2] = {0, 0}, angle = 0;
-  int type = 0, number = 0;
-  if (HitAt(mouse, p, &angle, &type, &number) == 1 && APF_IsEntitySelected(type, number) == 1) {
-    gSelect.candidate = 1, gSelect.type = type, gSelect.number = number;
-  } else {
-    gSelect.candidate = gSelect.remembered, gSelect.type = gSelect.rememberedType;
-    gSelect.number = gSelect.rememberedNumber;
-  }
+  FindSelectCandidate(mouse);
   Redraw();
 }
 
@@ -232,6 +273,9 @@
     Display_RefreshImage();
     return;
   }
+  // The entity at the click itself: the last move may have been elsewhere,
+  // or there was none.
+  FindSelectCandidate(mouse);
   int position = 0;
   if (gSelect.candidate == 1 && APF_GetEntityPosition(&position, gSelect.type, gSelect.number) == 1) {
     APF_SetSetupCurrentEntity(position);
@@ -317,7 +361,9 @@
       APF_CancelAddEntityMode();
       return 1;
     case plat::kWmMouseMove:
-      if (!Acquisition_IsLiveVideoOn() && Display_IsPointInImageArea(lParam)) AddMouseMove(lParam);
+      if (Acquisition_IsLiveVideoOn()) return 1;
+      if (Display_IsPointInImageArea(lParam)) AddMouseMove(lParam);
+      else DropAddCandidate();
       return 1;
     case plat::kWmLButtonDown:
       if (Acquisition_IsLiveVideoOn()) Acquisition_StopLiveVideo();
@@ -351,8 +397,7 @@
 
 void APF_ResetSelectEntityMode() {
   gSelect.active = 0;
-  gSelect.candidate = gSelect.remembered, gSelect.type = gSelect.rememberedType;
-  gSelect.number = gSelect.rememberedNumber;
+  RestoreRememberedCandidate();
 }
 
 int APF_IsSelectEntityModeActive() { return gSelect.active; }
@@ -376,6 +421,7 @@
       return 1;
     case plat::kWmMouseMove:
       if (Display_IsPointInImageArea(lParam)) SelectMouseMove(lParam);
+      else DropSelectCandidate();
       return 1;
     case plat::kWmLButtonDown:
       SelectMouseClick(lParam);
